The kestavar-publish tests barely cover publishing again. When the tool runs a second time on a manifest path, they check only the exit code and that the old signature is gone. The refusal cases check only that no new manifest appears. Operators publish the same folder repeatedly, so the tests should pin down that a second signed run describes the folder as it now stands, with a signature that matches, that an unsigned manifest is judged correctly by installations with and without an update key, and that a refused run leaves an earlier manifest's text intact.

The tests treat publishing mostly as a one-time act. The signed case in `ListsEveryFileAndSignsTheExactText` is checked thoroughly, but the second run there asserts exit code 0 and that `site/v7.manifest.sig` no longer exists, and then stops. Nobody looks at the manifest which that second run leaves behind. For an operator the second run is the common one, because a resource folder changes and is published again to the same place.

A concrete wrong tool shows the gap. Suppose a second run deletes the signature and returns 0 but leaves the old manifest text on disk. With the present assertions `publish` gives 0, `exists` gives false, and the test is green. The loader would then go on using sizes and hashes from the earlier state of the folder, which is the one thing a manifest must not get wrong.

The refusal loop has a similar hole. Each case writes to `out.manifest` and expects that file not to exist afterwards, so it only covers an output path with nothing on it. A tool that removed the old output first and then refused the folder would return 1 and leave no file, and the loop would pass. An operator who mistypes the base URL would lose the manifest that was already published.

For the signed second run I want a separate test that starts from three files: `kept.json`, `removed.png` and `ui/hero.png`. After the first publish, `ui/hero.png` changes from "hero" to "HERO", `removed.png` is deleted and `added.png` appears with the content "new". The replacement text for `ui/hero.png` keeps the length at 4 bytes on purpose: the size in the entry stays 4 and only the SHA-256 differs, so a tool that decided by size that nothing had changed would be caught. The expected list is `added.png` with 3 bytes, `kept.json` with 2 and `ui/hero.png` with 4, and `removed.png` must be absent.

The manifest in that test goes beside `site`, as `v7.manifest`, and not inside it. The existing test already covers a manifest within the folder. With a signed run inside the folder, the signature file from the first run would lie there when the second run starts, and whether the tool lists it is a separate question that these lines do not settle. Keeping both outputs outside makes the expected list depend only on the three changes.

The signature needs its own check. The second run has to produce one that verifies over the new text, and the acceptance rule tells us so when it returns `Accepted` for an installation holding the public key. I also keep the signature from the first run and offer it with the new manifest, expecting `SignatureInvalid`. The two texts differ because their entries differ, so an Ed25519 signature of the first cannot verify the second. That confirms that the new signature really had to be made, and that the acceptance in the same test is no accident.

For the unsigned second run I prefer to ask the loader's rule and not compare text. The rule in `manifest::accept` takes a manifest as it comes when no update key is installed, and demands a signature when one is. So the manifest left by that run must be `Accepted` with a default `manifest::Key`, whose state is `Absent`, and must give `SignatureMissing` with the operator's public key. The first result also shows that the text still parses, while the second shows what dropping the signature means for an installation that holds the key.

Several places now ask the same question, so a small fixture function, `load`, is worthwhile. It reads the manifest, passes the signature if the file exists and passes nothing otherwise, and returns the `Acceptance`. The distinction matters because `readFile` returns an empty text for a missing file, and an empty text handed over as a signature would probably be reported as invalid and not as missing. The first signed check can use the same function without becoming weaker, since it still requires `Accepted` and still prints the reason.

For refusals I publish a good folder to `live.manifest` before the loop, confirm that it is accepted without a key, and remember its text. Each case then runs a second time against that path, expecting exit code 1 again and the same text afterwards. In the example where the tool deletes first, the present lines are satisfied, whereas the new comparison sees an empty text against the remembered one and fails. The check that `out.manifest` does not exist stays, because it covers the fresh path and the two situations are different.

I keep the refusal check to the manifest's text and run it without a key. At what point the tool removes an old signature relative to its refusals still has to be checked in the tool itself, and I do not want a test that claims more than the comment in the loop, which says that refusals come before the manifest is written.

Deleting a file needs something the fixture does not offer, since `TempDir` writes, reads and tests for files only. `std::remove` from `<cstdio>` does the job and needs just that include. I assert its result, because a failed deletion would otherwise surface later as a puzzling extra entry. Nothing outside these tests has to change, and each test still gets its own temporary directory.

@@ -2,6 +2,7 @@
 // its signature) out that the loader's rule takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,17 @@
         return process.waitExit();
     }
 
+    // What the loader's own acceptance rule makes of the published manifest `name` in an
+    // installation with the update key `key`. The signature is the file beside the manifest;
+    // without that file the rule is told that none came.
+    manifest::Acceptance load(const std::string& name, const manifest::Key& key) {
+        std::optional<std::string> signature;
+        if (m_dir.exists(name + ".sig")) {
+            signature = m_dir.readFile(name + ".sig");
+        }
+        return manifest::accept(m_dir.readFile(name), key, signature);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -50,12 +62,10 @@
     ASSERT_EQ(publish({"site", kBase, "site/v7.manifest", "publisher.pem"}), 0)
         << m_dir.readFile("err.txt");
 
-    const std::string text = m_dir.readFile("site/v7.manifest");
     // The loader's own acceptance rule, given the public key as present and the written signature,
     // must take the text exactly as the tool wrote it.
-    const manifest::Acceptance acceptance =
-        manifest::accept(text, manifest::Key{manifest::Key::State::Present, keys.strPublicPem},
-                         m_dir.readFile("site/v7.manifest.sig"));
+    const manifest::Key key{manifest::Key::State::Present, keys.strPublicPem};
+    const manifest::Acceptance acceptance = load("site/v7.manifest", key);
     ASSERT_EQ(acceptance.verdict, manifest::Verdict::Accepted) << acceptance.reason;
     const manifest::Manifest& listed = *acceptance.manifest;
     EXPECT_EQ(listed.baseUrl, kBase);
@@ -72,6 +82,42 @@
     // Published again without a key: the old signature goes.
     ASSERT_EQ(publish({"site", kBase, "site/v7.manifest"}), 0);
     EXPECT_FALSE(m_dir.exists("site/v7.manifest.sig"));
+    // An installation without an update key takes the unsigned manifest; one that holds the key
+    // misses the signature.
+    EXPECT_EQ(load("site/v7.manifest", manifest::Key{}).verdict, manifest::Verdict::Accepted);
+    EXPECT_EQ(load("site/v7.manifest", key).verdict, manifest::Verdict::SignatureMissing);
+}
+
+TEST_F(PublishTest, PublishingAgainFollowsTheFolder) {
+    const updatesig::KeyPair keys = *updatesig::MakeKeyPair();
+    const manifest::Key key{manifest::Key::State::Present, keys.strPublicPem};
+    m_dir.writeFile("publisher.pem", keys.strPrivatePem);
+    m_dir.writeFile("site/kept.json", "{}");
+    m_dir.writeFile("site/removed.png", "old");
+    m_dir.writeFile("site/ui/hero.png", "hero");
+    // Manifest and signature lie beside the folder, so only the changes below alter the list.
+    const std::vector<std::string> args = {"site", kBase, "v7.manifest", "publisher.pem"};
+    ASSERT_EQ(publish(args), 0) << m_dir.readFile("err.txt");
+    ASSERT_EQ(load("v7.manifest", key).verdict, manifest::Verdict::Accepted);
+    const std::string oldSignature = m_dir.readFile("v7.manifest.sig");
+
+    // The changed file keeps its length, so only its hash tells the two versions apart.
+    m_dir.writeFile("site/ui/hero.png", "HERO");
+    m_dir.writeFile("site/added.png", "new");
+    ASSERT_EQ(std::remove(m_dir.file("site/removed.png").c_str()), 0);
+    ASSERT_EQ(publish(args), 0) << m_dir.readFile("err.txt");
+
+    const manifest::Acceptance acceptance = load("v7.manifest", key);
+    ASSERT_EQ(acceptance.verdict, manifest::Verdict::Accepted) << acceptance.reason;
+    const std::vector<manifest::Entry> expected = {
+        {"added.png", 3, transfer::Sha256Hex("new")},
+        {"kept.json", 2, transfer::Sha256Hex("{}")},
+        {"ui/hero.png", 4, transfer::Sha256Hex("HERO")},
+    };
+    EXPECT_EQ(acceptance.manifest->entries, expected);
+    // The signature of the first run does not cover the new text.
+    EXPECT_EQ(manifest::accept(m_dir.readFile("v7.manifest"), key, oldSignature).verdict,
+              manifest::Verdict::SignatureInvalid);
 }
 
 TEST_F(PublishTest, RefusesWhatNoManifestCanHold) {
@@ -88,6 +134,11 @@
         {"a base URL without a trailing slash", "a.png", "http://game.example/res/v7"},
         {"a base URL of another scheme", "a.png", "file:///res/v7/"},
     };
+    // A good manifest from an earlier run, which the refused runs below aim at as well.
+    m_dir.writeFile("good/a.png", "x");
+    ASSERT_EQ(publish({"good", kBase, "live.manifest"}), 0) << m_dir.readFile("err.txt");
+    ASSERT_EQ(load("live.manifest", manifest::Key{}).verdict, manifest::Verdict::Accepted);
+    const std::string live = m_dir.readFile("live.manifest");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder of its own per case, so a bad file left by one case cannot make a later case
@@ -96,6 +147,9 @@
         EXPECT_EQ(publish({"site-" + std::string(c.name), c.base, "out.manifest"}), 1);
         // Every refusal comes before the manifest is written, so no file is left behind.
         EXPECT_FALSE(m_dir.exists("out.manifest"));
+        // For the same reason the earlier manifest keeps its text.
+        EXPECT_EQ(publish({"site-" + std::string(c.name), c.base, "live.manifest"}), 1);
+        EXPECT_EQ(m_dir.readFile("live.manifest"), live);
     }
 }
 
